When all effect channels are busy, a new effect cuts off whichever effect has played longest, and that is often a looping one. A loop requested once then stays silent for good, and a later loop() can mistake a single play on the old channel for it. A play can also merge into a loop and leave it louder. A looping effect should last until stop(): cut fading sounds first, then single plays, and drop a play if only loops remain. If one loop has to displace another, the displaced loop should resume once a channel is idle.

The trouble starts in start(). When Mix_GroupAvailable finds no idle channel in the effect group, the present code asks Mix_GroupOldest for the channel whose sound started earliest and halts it. That is a fair rule as long as every effect is a short, single play. It is a poor rule for a looping effect, which never ends by itself and therefore tends to become the oldest sound in the group.

Take an effect group of eight channels. A loop starts at frame 10 on one of them, and a crowd of single plays fills the other seven between frames 50 and 80. The next play finds nothing idle, and Mix_GroupOldest returns the loop's channel, so the loop is halted. Seven sounds that were about to end by themselves survive, while the one that was meant to last is gone. Under the new rule the same play takes the channel of the single play from frame 50, and the loop is left alone.

The loss is lasting because nothing in endFrame() looks at loops. The game asks for a loop through loop(), and if it does so once and relies on it until stop(), the sound simply never returns. Calling loop() again usually brings it back, but even that can fail.

That failure comes from the test in loop(), which only asks whether the sound is live on s.channel. After the loop has been cut off, s.channel still holds the old number. If a single play of the same effect later lands on that channel, liveOn() is true and loop() does nothing. The single play ends, and the loop that was asked for never begins.

The reverse confusion sits in the merge branch of endFrame(). Suppose an effect was played once on channel 5, so its lastChannel is 5 and merged is 1, and that play has ended. The effect then begins to loop at frame 100 and gets channel 5 again. A play at frame 102 sees a live sound on lastChannel that started 2 frames ago, within the kMergeFrames limit of 4, so merged becomes 2 and Mix_Volume gives the loop the volume for two plays. The loop keeps that volume, since nothing here turns it down again, and the play is not heard as a sound of its own.

All three faults have one cause: a channel does not record whether its sound repeats. SDL_mixer is given the loop count in Mix_PlayChannel, but our Channel keeps only the fader, the stopping flag and the start frame. I therefore add a looping flag to Channel, set in start() from the loops argument beside startFrame. It belongs to the channel and not to the sound, because one effect can loop on one channel and sound as a single play on another at the same time.

With that flag I can rank what is lost by cutting a channel off. An idle channel costs nothing; a sound that a stop is already fading out costs only its tail; a single play costs its remainder; and a loop costs the most. Within a rank the earliest startFrame goes first, which keeps the present preference for the oldest single play when there is nothing but single plays to choose from. If several started in the same frame, the lowest channel number wins, so the choice is predictable.

The idle rank may look superfluous, because the search only runs after Mix_GroupAvailable has failed. The mixer plays on its own thread, however, so a sound can end between the two calls. If one does, taking its channel is clearly better than halting something that is still heard.

Mix_GroupOldest cannot express this order, as it only knows the group and the start times. One alternative is to move each loop into a mixer group of its own, so that the oldest effect is never a loop. That would mean regrouping a channel at every start and every end, and it still would not help the two tests that confuse loops with single plays. A search over channels_ from musicChannels_ upwards is simpler, and it covers the same channels that Mix_GroupChannels puts in the effect group. The ranking lives in Channel itself, so the class declaration stays as it is.

When every effect channel holds a loop, the two kinds of request need different answers. A single play is dropped, because silencing a lasting sound for a passing one is the very fault I want to remove. start() then returns -1, and the merge branch already copes with that value in lastChannel, because liveOn() turns it down. A new loop still cuts off the oldest loop, as it would today, so that the sound just asked for is heard.

A loop displaced in that way should not be lost, and the information needed to bring it back is already there. For an effect, s.channel stays at 0 or above from a successful loop() until it is stopped. So before it handles the pending plays, endFrame() looks for effects whose noted channel no longer holds their loop, and starts them again as long as Mix_GroupAvailable reports an idle channel. It never cuts anything off for this, which keeps two displaced loops from pushing each other out frame after frame. Doing it before the plays gives a freed channel to the loop first, and the plays can then still cut off a single play if they need room.

The two mistaken tests become stricter. In loop(), an effect counts as already looping only if it is live on s.channel and that channel has the looping flag. In the merge branch, a play joins its last start only if that channel is not looping. In the example above, the play at frame 102 now starts on a channel of its own at the volume for one play, and the loop stays at kEffectVolume. Both tests ask liveOn() first, so a channel of -1 never reaches the channels_ index.

The music branch of loop() keeps its behaviour. start() picks a music channel through freeMusicChannel(), so the new search does not concern it, and the loop that restarts displaced sounds skips music. A stopped effect must not come back either: the header says that an effect's channel names the one it loops on, if any, and stop() should clear it. I have to confirm that it does so for effects before relying on it here.

Tests should fill the effect channels with spaced single plays after starting a loop, add one more play, and check that the loop still has one playing channel. Another should fill every effect channel with loops, check that a single play gives no channel and displaces nothing, then start one loop too many, stop another, and see the displaced one return after its fade has ended. A third should play an effect, let it end, loop it and play it again within four frames, and expect two voices, both at kEffectVolume. The case with single plays alone, where the oldest is cut off, deserves a check too, since that behaviour has to stay.

@@ -2,8 +2,13 @@
  * Plays synthesized sounds through SDL_mixer, with fades on each channel and a limiter on the
  * whole mix. Samples come ready-made or are rendered by worker threads, and load() turns them into
  * mixer chunks. play() only counts requests; endFrame() starts them, halts channels that have
- * faded out and advances the frame number, so it has to run once a frame. loop() starts and stop()
- * begins fading at once. With no device open these calls look up the name and do nothing more.
+ * faded out, resumes loops that had lost their channel and advances the frame number, so it has to
+ * run once a frame. loop() starts and stop() begins fading at once. With no device open these calls
+ * look up the name and do nothing more.
+ *
+ * When every effect channel is busy, a new effect takes the place of one that is fading out, else
+ * of the oldest single play. Only another loop may cut off a looping effect; a single play that
+ * finds nothing but loops is dropped.
  */
 #include "runtime/sdl/sdl_audio.h"
 
@@ -46,12 +51,50 @@
 }  // namespace
 
 // What the mixer knows of each channel beyond SDL_mixer: its fade, whether a stop is fading
-// it out, and when it started.
+// it out, whether its sound repeats until it is stopped, and when it started.
 struct SdlAudio::Channel {
+    // What is lost when the channel is cut off, the least first: nothing, the end of a fade-out,
+    // the rest of a single play, or a sound that was meant to go on until stop().
+    enum class Loss { Nothing, Tail, Play, Loop };
+
     synth::Fader fader;
     bool stopping = false;
+    bool looping = false;
     long startFrame = 0;
+
+    Loss lossOn(int channel) const;
+    static int toCutOff(const std::vector<std::unique_ptr<Channel>>& channels, int first, bool forLoop);
 };
+
+// `channel` is this channel's own number. The flags outlive the sound they were set for, so the
+// mixer is asked first whether anything is playing at all.
+SdlAudio::Channel::Loss SdlAudio::Channel::lossOn(int channel) const {
+    if (!Mix_Playing(channel)) return Loss::Nothing;
+    if (stopping) return Loss::Tail;
+    return looping ? Loss::Loop : Loss::Play;
+}
+
+// Of the channels from `first` on, the one that a new sound should take when all are busy: the one
+// with the least to lose, and among equals the one that started first. A loop gives way only to
+// another loop, so a single play may get -1.
+int SdlAudio::Channel::toCutOff(const std::vector<std::unique_ptr<Channel>>& channels, int first, bool forLoop) {
+    int best = -1;
+    Loss least = Loss::Loop;
+    long oldest = 0;
+    for (int ch = first; ch < int(channels.size()); ++ch) {
+        const Channel& c = *channels[std::size_t(ch)];
+        // Asked once per channel, as the sound may end on the audio thread in the meantime.
+        const Loss loss = c.lossOn(ch);
+        if (loss == Loss::Loop && !forLoop) continue;
+        // Of two that started in the same frame, the lower channel is kept as the choice.
+        const bool better = best < 0 || loss < least || (loss == least && c.startFrame < oldest);
+        if (!better) continue;
+        best = ch;
+        least = loss;
+        oldest = c.startFrame;
+    }
+    return best;
+}
 
 namespace {
 std::vector<float> render(const SoundSpec& s) {
@@ -232,8 +275,8 @@
     const int channels = std::max(kChannels, musicChannels_ + 8);
     Mix_AllocateChannels(channels);
     Mix_ReserveChannels(musicChannels_);
-    // start() looks for effect channels in this group alone, which keeps effects off the music's
-    // channels.
+    // start() looks for an idle effect channel in this group alone, and for one to cut off only
+    // from musicChannels_ on, which are the same channels. That keeps effects off the music's.
     Mix_GroupChannels(musicChannels_, channels - 1, kEffectGroup);
     for (int ch = 0; ch < channels; ++ch) channels_.push_back(std::make_unique<Channel>());
     limiter_ = std::make_unique<synth::SoftLimiter>(makeLimiter());
@@ -309,8 +352,11 @@
 // The volume and the fade are set before the sound starts, so no loud first moment slips out.
 int SdlAudio::start(Sound& s, int volume, int loops) {
     int channel = s.music ? freeMusicChannel(s) : Mix_GroupAvailable(kEffectGroup);
-    // With every effect channel busy, the effect that has played longest is cut off.
-    if (channel < 0) channel = Mix_GroupOldest(kEffectGroup);
+    // With every effect channel busy, one of them is cut off. The longest-playing effect is often
+    // a loop, which would not come back by itself, so age decides only between equals.
+    const bool looping = loops != 0;
+    if (channel < 0) channel = Channel::toCutOff(channels_, musicChannels_, looping);
+    // Still none: this is a single play, and every effect channel holds a loop.
     if (channel < 0) return -1;
     // The channel has to be idle before the new fade is registered, because SDL_mixer drops a
     // channel's effects when its sound ends.
@@ -318,6 +364,7 @@
     Mix_UnregisterAllEffects(channel);  // the last fade, even if that sound never started
     Channel& c = *channels_[std::size_t(channel)];
     c.stopping = false;
+    c.looping = looping;
     c.startFrame = frame_;
     c.fader.reset(s.music);
     if (s.music) c.fader.fadeTo(1.0f, kMusicFadeIn, kRate);
@@ -353,8 +400,10 @@
         return;
     }
     // Here s.channel is where the effect loops; liveOn() turns down -1, so a failed start is tried
-    // again at the next call.
-    if (!liveOn(s.channel, s)) s.channel = start(s, kEffectVolume, -1);
+    // again at the next call. If another loop has cut this one off, a single play of the same
+    // effect may have landed on that channel since. It will end, so it does not count as the loop.
+    const bool goesOn = liveOn(s.channel, s) && channels_[std::size_t(s.channel)]->looping;
+    if (!goesOn) s.channel = start(s, kEffectVolume, -1);
 }
 
 void SdlAudio::stop(std::string_view sound) {
@@ -377,6 +426,16 @@
             c.stopping = false;
         }
     }
+    // An effect cut off by another loop keeps the number of the channel it looped on until it is
+    // stopped, which shows that it is still wanted. It resumes once an effect channel is idle, and
+    // cuts nothing off for that, or two such loops would push each other out in turn. This comes
+    // before the plays below, so that a channel just freed goes to the loop.
+    for (auto& s : sounds_) {
+        if (s->music || s->channel < 0) continue;
+        if (liveOn(s->channel, *s) && channels_[std::size_t(s->channel)]->looping) continue;
+        if (Mix_GroupAvailable(kEffectGroup) < 0) break;
+        s->channel = start(*s, kEffectVolume, -1);
+    }
     for (auto& s : sounds_) {
         if (s->pending == 0) continue;
         // Music starts once however many plays are pending. An effect begun by 2 plays and
@@ -385,13 +444,16 @@
         // repeat.
         if (s->music) {
             start(*s, kMusicVolume, 0);
-        } else if (liveOn(s->lastChannel, *s) &&
+        } else if (liveOn(s->lastChannel, *s) && !channels_[std::size_t(s->lastChannel)]->looping &&
                    frame_ - channels_[std::size_t(s->lastChannel)]->startFrame <= kMergeFrames) {
-            // A repeat soon after the last start: the running sound grows a little louder.
+            // A repeat soon after the last start: the running sound grows a little louder. A loop
+            // of the same effect may have taken over the channel of an earlier play; it is not
+            // joined, as it would stay louder for as long as it runs.
             s->merged += s->pending;
             Mix_Volume(s->lastChannel, mergedVolume(s->merged));
         } else {
-            // If no channel was found this is -1, which liveOn() turns down next time.
+            // If no channel was found, as when loops hold them all, the plays are dropped and this
+            // is -1, which liveOn() turns down next time.
             s->lastChannel = start(*s, mergedVolume(s->pending), 0);
             s->merged = s->pending;
         }
